The create-register test says the program never changes what it did not make, but it checks a folder by name, file size and the last part of a link's target. An overwrite of equal length, or a link turned to another folder, would pass. The test should fail whenever a file's bytes or a link's target differ after the run, and say which entry it was. It should also cover an empty file at the path, new folders inside a folder already in use, both on success and on failure, and a second run over a register in use.

The test has two jobs: to check what create-register reports, and to check that it leaves the user's things alone. The first job is done closely, with exit codes, messages and the output text. The second rests on `listing()`, which walks the folder and returns one string, and `c.after` is matched against that string. So the second promise is only as strong as what `listing()` puts into it.

For a file, `listing()` writes the name, a colon and `info.size()`. For a link it writes the name, an arrow and the last section of `symLinkTarget()`. For a folder it writes the name and a slash. The bytes of a file are never read, and the leading part of a link's target is dropped. That is handy for writing expectations, but it is too coarse for a promise that nothing is changed.

The `ExistingFile` case shows the gap. It writes `not a register` to `Contact.db` and expects `Contact.db:14` afterwards. If the program put fourteen other bytes there, the listing would still be `Contact.db:14` and the pattern would match. A link has the same problem: one that leads to `x/Contact.db` and one that leads to `y/Contact.db` both end in `->Contact.db`.

One way out is to put the contents into the listing itself. That would make every expectation in the table longer, and a created register is a binary SQLite file whose bytes no pattern should spell out. The size pattern `\d+` is right for a file the program makes. The strict comparison belongs to what was there before the run, and the test can record that by itself.

So I take a snapshot of the folder before the run and another after it. A `Snapshot` maps each relative name to an `Entry` with two parts: `shown`, which is the text the listing has today, and `whole`, which holds the bytes of a file or the full target of a link. A folder has an empty `whole`, because its contents have entries of their own. `listing()` then joins the `shown` parts, so the expectations already in the table keep their form and their meaning.

The order of the joined string needs a moment's thought, because the patterns depend on it. Today the decorated strings are sorted; with a map, the bare names are. For a folder and what is in it the result is the same: `a` comes before `a/b`, just as `a/` comes before `a/b/`. The two orders could differ for a name such as `a.x` beside a folder `a`, since a dot sorts before a slash, and the new cases hold no such pair.

The comparison goes into `touched()`, which returns the names from the first snapshot that the second one lacks or holds differently. It compares `shown` as well as `whole`, so an empty file that turns into a folder is also noticed. With the fourteen changed bytes from above, it returns `Contact.db` and the check against an empty string fails with that name. I return names rather than a bool because a failed check should say what was damaged, and printing whole databases would help nobody.

The function deliberately ignores names that are new in the second snapshot. A successful run has to add something, and the full match against `c.after` already rejects anything unexpected. The two checks therefore divide the work: the pattern says which entries exist, and `touched()` says that the earlier ones are the same. That lets one line serve successful and refused runs alike, without a branch on `c.created`.

The second snapshot has to be taken before `registerAt()` opens the database. Reading a database in WAL mode may put files beside it, and those would be the test's doing, not the program's. The listing is already computed ahead of that call, so I take the snapshot in the same place and use it for both checks.

A stricter comparison is worth more when the user has something to lose, so the table gets three more cases. An empty `Contact.db` matters because SQLite accepts an empty file as a new database, so a program that left the decision to SQLite would quietly fill it. The expected message is the one `ExistingFile` already pins, and the listing is `Contact.db:0`.

The other two cases have a folder that already holds `notes.txt`. On success, `a/b/Club.db` must add `b` and the register, while `a/notes.txt` stays at its five bytes. On failure, the overlong name under `old/new/` must leave `old/` and its notes in place and take `new` away again. `NameTooLongInANewFolder` expects an empty listing in the end, so it cannot tell careful cleaning up from removing too much. I expect the same "Cannot create" message, because the failure is of the same kind, one folder deeper.

The last situation is the one a user is most likely to meet: running the program again where a register already exists. It does not fit the table, which runs the program once per case, so it becomes a test of its own. Comparing bytes after two runs in a row would be weak, because a freshly made register may well be identical to the one it replaced. Between the runs I therefore add a table `Kept` through SQLite, so that a register made anew would lack it.

For the second run I expect exit code 1, no output, and `The file already exists: data/Contact.db` on stderr, since `data/Contact.db` is the path used when no argument is given. Then `touched()` must be empty and the listing must be equal before and after, because this test has no pattern to catch extra files. Finally `registerAt()` should return `Contact,Kept wal`, which shows that the register can still be read and is the one in use. The connection is closed before the snapshot, so that SQLite can fold its journal into the file first.

Two choices keep this modest. I leave modification times and permissions out, because opening or looking at a file may affect some of that on some systems, and the promise is about what the user has. I also keep to plain `entry.first` and `entry.second` instead of structured bindings, as nothing here tells me that the build uses C++17. The only new include is `<map>`, and `runProcess` is called just as before.

@@ -10,30 +10,69 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sqlite3.h>
 
 namespace {
 
-// Everything in `root`, sorted: folders end in "/", links show their target
-// ("a->b"), files their size ("a:5").
-std::string listing(const QString &root)
-{
-    QStringList entries;
+// One thing in a folder. Shown in short: folders end in "/", links show the
+// last part of their target ("a->b"), files their size ("a:5").
+struct Entry {
+    std::string shown;
+    QByteArray whole; // the bytes of a file, the full target of a link
+};
+
+using Snapshot = std::map<std::string, Entry>; // by the name relative to the folder
+
+// Everything in `root`, as it is now.
+Snapshot snapshotOf(const QString &root)
+{
+    Snapshot snapshot;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString name = QDir(root).relativeFilePath(info.filePath());
-        if (info.isSymLink())
-            entries << name + QStringLiteral("->") + info.symLinkTarget().section(QLatin1Char('/'), -1);
-        else if (info.isDir())
-            entries << name + QLatin1Char('/');
-        else
-            entries << name + QLatin1Char(':') + QString::number(info.size());
-    }
-    entries.sort();
-    return entries.join(QLatin1Char(',')).toStdString();
+        QString shown = name;
+        QByteArray whole;
+        if (info.isSymLink()) {
+            shown += QStringLiteral("->") + info.symLinkTarget().section(QLatin1Char('/'), -1);
+            whole = info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            shown += QLatin1Char('/');
+        } else {
+            shown += QLatin1Char(':') + QString::number(info.size());
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            whole = file.readAll();
+        }
+        snapshot[name.toStdString()] = {shown.toStdString(), whole};
+    }
+    return snapshot;
+}
+
+// The entries of `snapshot` in short, sorted by name and joined by ",".
+std::string listing(const Snapshot &snapshot)
+{
+    std::string out;
+    for (const auto &entry : snapshot)
+        out += (out.empty() ? "" : ",") + entry.second.shown;
+    return out;
+}
+
+// The names in `before` that are gone or different in `after`, joined by ",";
+// what is new in `after` does not count.
+std::string touched(const Snapshot &before, const Snapshot &after)
+{
+    std::string names;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second.shown != entry.second.shown
+            || found->second.whole != entry.second.whole)
+            names += (names.empty() ? "" : ",") + entry.first;
+    }
+    return names;
 }
 
 // The tables of the register file at `path` and its journal mode, as
@@ -88,6 +127,12 @@
     {"NestedNewFolders", nullptr, {"a/b/c/Club.db"}, 0, "^$", "a/,a/b/,a/b/c/,a/b/c/Club.db:\\d+", "a/b/c/Club.db"},
     {"ExistingFolder", [](const QDir &d) { d.mkdir(QStringLiteral("data")); }, {"data/Contact.db"}, 0, "^$",
      "data/,data/Contact.db:\\d+", "data/Contact.db"},
+    {"NewFolderInAFolderInUse",
+     [](const QDir &d) {
+         d.mkdir(QStringLiteral("a"));
+         write(d.filePath(QStringLiteral("a/notes.txt")), "notes");
+     },
+     {"a/b/Club.db"}, 0, "^$", "a/,a/b/,a/b/Club.db:\\d+,a/notes.txt:5", "a/b/Club.db"},
     {"SpecialNameWrittenAsAFile", nullptr, {"./:memory:"}, 0, "^$", ":memory::\\d+", ":memory:"},
     {"NameStartingWithAColon", nullptr, {":club.db"}, 0, "^$", ":club.db:\\d+", ":club.db"},
 
@@ -103,6 +148,9 @@
     // Whatever is in the way stays as it was.
     {"ExistingFile", [](const QDir &d) { write(d.filePath(QStringLiteral("Contact.db")), "not a register"); },
      {"Contact.db"}, 1, "^The file already exists: Contact\\.db\n$", "Contact.db:14", nullptr},
+    // (SQLite itself would take an empty file for a new database.)
+    {"ExistingEmptyFile", [](const QDir &d) { write(d.filePath(QStringLiteral("Contact.db")), QByteArray()); },
+     {"Contact.db"}, 1, "^The file already exists: Contact\\.db\n$", "Contact.db:0", nullptr},
     {"ExistingFolderAtThePath", [](const QDir &d) { d.mkdir(QStringLiteral("Contact.db")); }, {"Contact.db"}, 1,
      "^The file already exists", "Contact.db/", nullptr},
     {"LinkToAMissingFile",
@@ -122,6 +170,13 @@
      "data/,data/Contact.db-wal/", nullptr},
     {"NameTooLongInANewFolder", nullptr, {QStringLiteral("new/%1.db").arg(QString::fromStdString(kLongName))}, 1,
      "^Cannot create new/n+\\.db: ", "", nullptr},
+    {"NameTooLongInANewFolderInAFolderInUse",
+     [](const QDir &d) {
+         d.mkdir(QStringLiteral("old"));
+         write(d.filePath(QStringLiteral("old/notes.txt")), "notes");
+     },
+     {QStringLiteral("old/new/%1.db").arg(QString::fromStdString(kLongName))}, 1,
+     "^Cannot create old/new/n+\\.db: ", "old/,old/notes.txt:5", nullptr},
 };
 
 class CreateRegisterFile : public ::testing::TestWithParam<Case> {};
@@ -133,6 +188,7 @@
     ASSERT_TRUE(folder.isValid());
     if (c.before)
         c.before(QDir(folder.path()));
+    const Snapshot before = snapshotOf(folder.path());
 
     const ProcessRun run = runProcess(QStringLiteral(CREATE_REGISTER), c.arguments, folder.path(),
                                       QProcessEnvironment::systemEnvironment());
@@ -140,7 +196,9 @@
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_TRUE(std::regex_search(run.err, std::regex(c.err))) << run.err;
-    EXPECT_TRUE(std::regex_match(listing(folder.path()), std::regex(c.after))) << listing(folder.path());
+    const Snapshot after = snapshotOf(folder.path());
+    EXPECT_TRUE(std::regex_match(listing(after), std::regex(c.after))) << listing(after);
+    EXPECT_EQ(touched(before, after), "") << "this was there before the run";
     if (c.created) {
         EXPECT_EQ(run.out, "Created an empty member register: " +
                                (c.arguments.isEmpty() ? std::string("data/Contact.db") : c.arguments.first().toStdString()) +
@@ -155,4 +213,38 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CreateRegisterFile, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One new register may equal another byte for byte, so the second run meets
+// one in use: were it made anew, the table added here would be gone.
+TEST(CreateRegisterAgain, LeavesTheRegisterInUseAsItIs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto createRegister = [&folder] {
+        return runProcess(QStringLiteral(CREATE_REGISTER), {}, folder.path(),
+                          QProcessEnvironment::systemEnvironment());
+    };
+    const ProcessRun first = createRegister();
+    ASSERT_TRUE(first.finished) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    const QString path = folder.path() + QStringLiteral("/data/Contact.db");
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE Kept AS SELECT 'a member' AS name", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    const Snapshot before = snapshotOf(folder.path());
+
+    const ProcessRun second = createRegister();
+
+    ASSERT_TRUE(second.finished) << second.err;
+    EXPECT_EQ(second.exitCode, 1) << second.err;
+    EXPECT_EQ(second.err, "The file already exists: data/Contact.db\n");
+    EXPECT_EQ(second.out, "") << "nothing was created";
+    const Snapshot after = snapshotOf(folder.path());
+    EXPECT_EQ(touched(before, after), "") << "this was there before the run";
+    EXPECT_EQ(listing(after), listing(before));
+    EXPECT_EQ(registerAt(path), "Contact,Kept wal");
+}
+
 } // namespace
